The two kinds of file replacement each carry their own copy of the same final steps: write the bytes, sync, close, and report the first failure against the target. The flags for opening a target that is written in place are likewise spelled out at three separate opens. A correction to one copy can miss the others, and this is the code that decides whether a user's old file survives a failed save. State each of these once and let both kinds share it. Results, error details and the order of system calls must stay as they are.

RenamedReplacement and InPlaceReplacement differ in where the bytes go, but their commit() functions end in the same way. Each calls posix::writeOutput, then syncFile if the write succeeded, then fd_.reset() whatever happened before, and each lets the close result count only when nothing failed earlier. That is four statements in each class, identical apart from a comment. Both classes also hold the same three members for this work: calls_, target_ and fd_.

The failure report is duplicated too. InPlaceReplacement has a small private failed() that fills in FileError with the target, the errno text, false for creating, and the code. RenamedReplacement builds the same four values by hand at the end of its commit(). Nothing is wrong with either copy today. The risk is that the order of these steps is the safety property of this code, and a later correction to one commit() can easily leave the other behind.

The third repetition is the flag set O_WRONLY | O_NOCTTY | O_CLOEXEC. It appears where a FIFO is opened inside commit(), where a device is opened in beginReplacement, and where an existing regular file is opened because its folder refuses new ones. All three mean the same thing: open the target as it stands, without creating or truncating it. I give that meaning one name, kInPlaceFlags, and put the explanation beside it.

For the classes I introduce an intermediate base, DescriptorReplacement, between FileReplacement and the two final classes. It owns calls_, target_ and fd_, and offers writeAndClose() and failed() as protected members. A free function taking the calls and the descriptor would also remove the repeated sequence, but the three members and the error report would still exist twice. Since both functions need exactly those members, a base class is the natural home for them.

I do not go further and merge the two classes into one with a mode flag. Their real differences are worth keeping apart: one has a temporary file to rename or unlink, while the other may open its target late and may truncate it. The base leaves commit() unimplemented, so each class still shows its own order of steps, with the shared part as a single call in the middle.

I also leave the three opens as separate calls. Two of them use openOutput, which returns a negative errno value and does not hang on a FIFO without a reader. The fallback for a regular file calls calls.open directly, and its failure is deliberately followed by a refusal that carries create_error, the reason the temporary file could not be made. Hiding these behind one function would blur that difference, so only the flags are shared.

Take a full disk during a renamed commit, where writeOutput returns -ENOSPC, which is -28 on Linux. At present result becomes 28, the sync is skipped, the descriptor is closed, the rename is skipped, and the error holds the target, creating as false and code 28. With the new lines writeAndClose() still closes the descriptor and returns 28, and commit() hands 28 to failed() before it reaches the rename. The caller gets false and the same four fields.

Now take a write and a sync that succeed, followed by a close that fails with EIO, which is 5. Today closed is 5 and result is 0, so result takes the value 5 and the rename does not run. In writeAndClose() result is 0, so the function returns closed, again 5. If the sync had already failed with some other code, that code would win in both versions, because the close result is used only when result is 0.

The rename needs a little care with errno. At present its failure is stored in result and reported further down. In the new code commit() passes errno straight to failed(), which takes the code as an int by value. The value is therefore read before errnoText() runs or any string is built, so a later library call cannot disturb it. The ftruncate failure in InPlaceReplacement is already handled in this way.

Moving fd_ into the base changes when its own destructor runs, so I check the cleanup. The destructor of RenamedReplacement calls fd_.reset() explicitly before it unlinks an uncommitted temporary file, and a derived destructor body runs while the base members are still alive. The order of close and then unlink is therefore kept. In InPlaceReplacement an uncommitted descriptor is still closed when the object is destroyed, now as part of the base.

The comment about being on disk before taking the old file's place belongs to the renaming class only, so it stays there, above the call to writeAndClose(). The base gets a comment of its own stating that the descriptor is closed even after a failure and that the first failing step decides the result. Callers such as the simulator's state saving and the replay camera use only begin() and commit(), whose signatures do not change, so nothing outside has to follow.

A test should pin down the shared sequence through both classes, using the FileCalls seam. With fsync failing with EIO, commit() should return false with code EIO for a renamed target and for one written in place. In the renamed case rename must not be called, the old content must remain, and no temporary file may be left once the object is gone. A recording seam can confirm that fsync comes before rename on success. A failing close is harder to provoke, because Fd calls ::close directly, so that case rests on reading the code.

@@ -22,6 +22,9 @@
 
 constexpr int kMaxLinks = 40;               // as the kernel's own limit on a chain of links
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of every file system we write to
+
+// How a target written in place is opened: as it stands, neither created nor truncated.
+constexpr int kInPlaceFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -74,74 +77,79 @@
   return "not a regular file";
 }
 
+// What both kinds of replacement share: the target, the descriptor its new
+// content goes through, and the last steps of writing it.
+class DescriptorReplacement : public FileReplacement {
+ protected:
+  DescriptorReplacement(FileCalls& calls, std::filesystem::path target, int fd)
+      : calls_(calls), target_(std::move(target)), fd_(fd) {}
+
+  // Writes every byte, syncs and closes; the descriptor is closed even after
+  // a failure. 0, or the errno value of the first step that failed.
+  int writeAndClose(std::span<const std::uint8_t> bytes) {
+    int result = -posix::writeOutput(fd_.get(), bytes, calls_);
+    if (result == 0) result = syncFile(calls_, fd_.get());
+    const int closed = -fd_.reset();
+    return result != 0 ? result : closed;
+  }
+
+  // Reports `code` against the target; always false, for commit() to return.
+  bool failed(int code, FileError* error) {
+    *error = {target_, errnoText(code), false, code};
+    return false;
+  }
+
+  FileCalls& calls_;
+  std::filesystem::path target_;
+  Fd fd_;
+};
+
 // Written beside the target, then renamed over it.
-class RenamedReplacement final : public FileReplacement {
+class RenamedReplacement final : public DescriptorReplacement {
  public:
   RenamedReplacement(FileCalls& calls, std::filesystem::path target, std::filesystem::path temporary, int fd)
-      : calls_(calls), target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {}
+      : DescriptorReplacement(calls, std::move(target), fd), temporary_(std::move(temporary)) {}
   ~RenamedReplacement() override {
     fd_.reset();
     if (!committed_) ::unlink(temporary_.c_str());
   }
 
   bool commit(std::span<const std::uint8_t> bytes, FileError* error) override {
-    int result = -posix::writeOutput(fd_.get(), bytes, calls_);
     // On disk before it takes the old file's place: a crash leaves one or the other whole.
-    if (result == 0) result = syncFile(calls_, fd_.get());
-    const int closed = -fd_.reset();
-    if (result == 0) result = closed;
-    if (result == 0 && calls_.rename(temporary_.c_str(), target_.c_str()) != 0) result = errno;
-    if (result != 0) {
-      *error = {target_, errnoText(result), false, result};
-      return false;
-    }
+    if (const int code = writeAndClose(bytes); code != 0) return failed(code, error);
+    if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) return failed(errno, error);
     committed_ = true;
     posix::syncDirectory(target_.parent_path());  // makes the rename itself durable
     return true;
   }
 
  private:
-  FileCalls& calls_;
-  std::filesystem::path target_;
   std::filesystem::path temporary_;
-  Fd fd_;
   bool committed_ = false;
 };
 
 // Written through the target itself: devices, FIFOs, and regular files in a
 // folder that takes no new files. Nothing is truncated before commit().
-class InPlaceReplacement final : public FileReplacement {
+class InPlaceReplacement final : public DescriptorReplacement {
  public:
   InPlaceReplacement(FileCalls& calls, std::filesystem::path target, bool regular, int fd)
-      : calls_(calls), target_(std::move(target)), regular_(regular), fd_(fd) {}
+      : DescriptorReplacement(calls, std::move(target), fd), regular_(regular) {}
 
   bool commit(std::span<const std::uint8_t> bytes, FileError* error) override {
     if (fd_.get() < 0) {
       // A FIFO is opened only now: opening it waits for a reader.
-      const int fd = posix::openOutput(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0, calls_);
+      const int fd = posix::openOutput(target_.c_str(), kInPlaceFlags, 0, calls_);
       if (fd < 0) return failed(-fd, error);
       fd_.adopt(fd);
     }
     // The old content goes whole: no tail of it may follow the new one.
     if (regular_ && calls_.ftruncate(fd_.get(), 0) != 0) return failed(errno, error);
-    int result = -posix::writeOutput(fd_.get(), bytes, calls_);
-    if (result == 0) result = syncFile(calls_, fd_.get());
-    const int closed = -fd_.reset();
-    if (result == 0) result = closed;
-    if (result != 0) return failed(result, error);
+    if (const int code = writeAndClose(bytes); code != 0) return failed(code, error);
     return true;
   }
 
  private:
-  bool failed(int code, FileError* error) {
-    *error = {target_, errnoText(code), false, code};
-    return false;
-  }
-
-  FileCalls& calls_;
-  std::filesystem::path target_;
   bool regular_;
-  Fd fd_;
 };
 
 }  // namespace
@@ -172,7 +180,7 @@
       if (::access(requested.c_str(), W_OK) != 0) return refuse(requested, errno);
       return std::make_unique<InPlaceReplacement>(calls, requested, false, -1);
     }
-    const int fd = openOutput(requested.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0, calls);
+    const int fd = openOutput(requested.c_str(), kInPlaceFlags, 0, calls);
     if (fd < 0) return refuse(requested, -fd);
     return std::make_unique<InPlaceReplacement>(calls, requested, false, fd);
   }
@@ -212,7 +220,7 @@
   // The folder takes no new file; an existing, writable file can still be
   // written through. Opening it does not truncate it.
   if (exists && folderRefusesNewFiles(create_error)) {
-    const int fd = calls.open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = calls.open(target.c_str(), kInPlaceFlags, 0);
     if (fd >= 0) return std::make_unique<InPlaceReplacement>(calls, target, true, fd);
   }
   return refuse(target, create_error);
